The far-copy cases of the RefPack unpacking test state each distance three times and carry a stated size that someone added up by hand. If one of these numbers is changed without the others, the stream and its expected bytes describe different copies. Each far case should give its distance and its copy length once, with the same streams and the same checks as today.

The three far rows in the table of `HandMadeStreamsUnpackToTheirBytes` each describe one copy, but they spell it out several times. The short row passes `Pattern(1024)` and 1034 to `LiteralsThen`, and then `Pattern(1024)`, 1024 and 10 to `WithCopy`. So 1024 appears three times as a literal, and 1034 is 1024 + 10 worked out by hand. The medium and long rows repeat this with 16384, 67 and 16451, and with 131072, 5 and 131077. The cause is twofold: `LiteralsThen` asks for the total size although it already holds the prefix, and the shared `Case` only has room for finished `packed` and `expected` bytes.

The independent facts of a far case are its distance, its copy length and its command bytes. The prefix is always exactly as long as the distance, so the copy starts at the first unpacked byte, and the stated size is the prefix plus the copy. I therefore let `LiteralsThen` take the copy length and compute the header's size from `prefix.size() + length`. The far rows go into a test of their own, whose `Case` holds those three facts and the label. The loop builds the prefix once and uses it for both the stream and the expected bytes.

A smaller step would be to change only the `LiteralsThen` parameter and leave the rows in the shared table. That removes the hand-made sum, but each row would still state its distance three times and its length twice. Adding distance and length fields to the shared `Case` is no better, because rows such as the literal run or the empty image have no use for them. A separate table fits the shape of the data, and a failed `ASSERT_TRUE` on a near stream then no longer keeps the far ones from being tried.

For the short case, the present call puts 1034 in the header, followed by the literals of `Pattern(1024)` and the command 0x7C 0xFF. It expects those 1024 bytes with 10 more copied from 1024 back. With distance 1024 and length 10, the new call computes 1024 + 10 = 1034 and yields the same stream and the same expected bytes. The long case likewise gives 131072 + 5 = 131077. If someone changed the length of the short case to 9 today in `WithCopy` alone, the header would still say 1034 while the expected image had 1033 bytes. In the new form both numbers follow from the one field.

The command bytes stay written out by hand, because deriving them from the distance would put an encoder into the test and weaken it as an independent check of the decoder. The prefix still has to be a multiple of 4 long for the end marker to be cut off as one byte, and all three distances are. The new test keeps the `r.ok` check with its error text, the comparison of the whole image and the present labels. The remark about the largest distances moves along with the cases, so the comment above the first test keeps only what its own rows show.

@@ -36,22 +36,22 @@
     return prefix;
 }
 
-// A packed stream of `prefix` as literals (no end marker) and then `command`.
-Bytes LiteralsThen(const Bytes& prefix, size_t size, const Bytes& command) {
+// A packed stream of `prefix` as literals (no end marker) and then `command`,
+// which copies `length` bytes.
+Bytes LiteralsThen(const Bytes& prefix, size_t length, const Bytes& command) {
     // The prefix's length has to be a multiple of 4, as the callers' 1024, 16384 and 131072 are,
-    // so that one closing byte can be cut off. size covers prefix and copy together, such as 1024
-    // + 10 = 1034.
+    // so that one closing byte can be cut off. The header's size covers prefix and copy together,
+    // such as 1024 + 10 = 1034.
     const Bytes packed = PackLiterals(prefix);
     // Its literals without its own header and the end marker of an exact multiple of 4.
-    return Cat({Header(size), Bytes(packed.begin() + 5, packed.end() - 1), command});
+    return Cat({Header(prefix.size() + length), Bytes(packed.begin() + 5, packed.end() - 1), command});
 }
 
 }  // namespace
 
 // The command bytes carry the counts. 0x0E 0x01 takes 2 literals and copies 3 + 3 = 6 bytes from 2
 // back. 0x81 0xC0 0x02 takes 3 and copies 1 + 4 = 5 from 3 back. 0xC5 0x00 0x00 0x27 takes 1 and
-// copies 256 + 39 + 5 = 300 from 1 back. 0xFB is a run of 27 * 4 + 4 = 112 literals. The far cases
-// use the largest distance of their form, 768 + 255 + 1 = 1024 for the short one.
+// copies 256 + 39 + 5 = 300 from 1 back. 0xFB is a run of 27 * 4 + 4 = 112 literals.
 TEST(RefPack, HandMadeStreamsUnpackToTheirBytes) {
     struct Case {
         const char* what;
@@ -71,17 +71,33 @@
         {"end marker ignored when full", Cat({Header(4), U8s({0xE0}), Str("abcd"), U8s({0xFF})}), Str("abcd")},
         {"stream ends when full", Cat({Header(4), U8s({0xE0}), Str("abcd")}), Str("abcd")},
         {"empty image", Cat({Header(0), U8s({0xFC})}), {}},
-        // The distance bits above the low byte of each form.
-        {"short copy, far", LiteralsThen(Pattern(1024), 1034, U8s({0x7C, 0xFF})), WithCopy(Pattern(1024), 1024, 10)},
-        {"medium copy, far", LiteralsThen(Pattern(16384), 16451, U8s({0xBF, 0x3F, 0xFF})),
-         WithCopy(Pattern(16384), 16384, 67)},
-        {"long copy, far", LiteralsThen(Pattern(131072), 131077, U8s({0xD0, 0xFF, 0xFF, 0x00})),
-         WithCopy(Pattern(131072), 131072, 5)},
     };
     for (const Case& c : cases) {
         const refpack::UnpackResult r = refpack::Unpack(c.packed);
         ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
         EXPECT_EQ(r.file, c.expected) << c.what;
+    }
+}
+
+// The distance bits above the low byte of each form, at the largest distance the form has: 768 +
+// 255 + 1 = 1024 for the short one. The literals are as long as the distance, so every copy starts
+// at the first unpacked byte.
+TEST(RefPack, FarCopiesReachTheirLargestDistance) {
+    struct Case {
+        const char* what;
+        size_t distance;
+        size_t length;
+        Bytes command;
+    } cases[] = {
+        {"short copy, far", 1024, 10, U8s({0x7C, 0xFF})},
+        {"medium copy, far", 16384, 67, U8s({0xBF, 0x3F, 0xFF})},
+        {"long copy, far", 131072, 5, U8s({0xD0, 0xFF, 0xFF, 0x00})},
+    };
+    for (const Case& c : cases) {
+        const Bytes prefix = Pattern(c.distance);
+        const refpack::UnpackResult r = refpack::Unpack(LiteralsThen(prefix, c.length, c.command));
+        ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
+        EXPECT_EQ(r.file, WithCopy(prefix, c.distance, c.length)) << c.what;
     }
 }
 
